The wing-tail geometry words of WINGD (XWTHT, XWHT, ZWHT, ANGWHT) are checked against computed lengths for a single layout, with the wing at 2 degrees and the tail at -3. A mistake that shows only at another incidence or position would pass. When HINAX is given, the tests check the turned tail apex but not that these words are measured from it. Please check the words for several wing and tail placings, for a layout without incidence, and for the layouts with a hinge axis. The existing checks must stay as strict as they are.

The test WingBodyTailPositions contains the only full calculation of the wing-tail lengths that I know of in these tests. It finds the quarter chord of the tail's exposed MAC, places it in body axes, subtracts the wing's root trailing edge and rotates the difference into wing axes. The results are compared with both elements of XWTHT and with XWHT, ZWHT and ANGWHT. The calculation is sound, but it sits inline and has the numbers of one layout written into it.

Those numbers come from wing_body_tail(), which takes no arguments. It stores XW 15, ZW -1, ALIW 2, XH 38, ZH 2 and ALIH -3 as literals, and it stores the wing's three values again in the body record, as the SYNTHS reader does. A test that wants another layout has to overwrite records after the call, and for the wing it has to remember both places.

One layout is weak evidence for trigonometric formulas. With both incidences small and non-zero, every term contributes at once, so a failure does not say which term is at fault. Nothing here shows how the words behave when the wing is nose down, when one incidence is zero, or when the apexes stand elsewhere.

The hinge tests have a different gap. In the test with HINAX at 40, the stored XH and ZH are compared with the turned apex, and then XWTHT + 1 and ANGWHT are saved before the repeated INFTGM calls. Saving them can show that later calls agree with the first one, but it does not show that the first one is right. The other hinge test looks at XH and ZH and goes no further.

The difference is easy to see in numbers. For the standard layout without a hinge, ZWHT works out at about 4.11. Turning the apex about 40 at -3 degrees moves XH from 38 to about 38.003 and ZH from 2 to about 1.895, so ZWHT should fall to about 4.00. That change of about 0.10 is some thousand times the tolerance of 1e-4, yet the checks around the saved values do not compare the words with any such figure.

I therefore want the calculation in one helper, expect_wing_tail_words, which takes a placing and the position of the tail apex. The apex is a separate argument because it is the one quantity that the hinge turn changes: the incidences stay as given. A caller without a hinge passes the placing's own apex, and the hinge test passes the turned one, worked out from 40, 38, 2 and the angle.

The alternative is to read XH, ZH and the incidences back from the SYNTHS record inside the helper. That would make the calls shorter, but the expectation would then depend on what the program wrote. If the apex were turned wrongly, the helper would follow the error and agree with it. Passing the values in keeps the expected lengths independent of the record under test.

For the layout I add a small struct, Placing, whose member defaults are exactly the present literals, and I give wing_body_tail() a defaulted Placing parameter. Calls without arguments keep getting the same layout, so the other tests need no change. The function fills the wing's values in both the SYNTHS record and the body record from the same members, so the two copies cannot disagree when a test moves the wing. XCG stays at 22 for all placings, since none of the wing-tail lengths in the calculation depends on it.

The planforms stay fixed, and so the helper can keep the tail's taper, MAC and sweep as numbers. Making the chords and spans parameters too would mean more machinery for a question that is about position and incidence. The comments on the helper and on wing_body_tail() say what is fixed and what the placing decides.

Next come the layouts for the table test. One has the tail at -3 with the wing at zero, and one has the wing at 4 with the tail at zero, so each rotation is exercised alone. One has the wing at -2 and the tail at 2, which reverses both signs. The last moves both apexes, with the wing at 12 and 1.5 and the tail at 45 and 5, and with incidences of 3 and -5. I keep the tail point behind the wing's trailing edge and above its chord line in all of them, because that is the arrangement for which the present checks settle the sign convention.

A shared helper has one danger: if its own formula were wrong, all its callers would be wrong together. A layout without incidence guards against that, because there the answers can be read off directly. The root trailing edge is at 15 + 10 = 25, so the first element of XWTHT is 38 - 25 = 13. The tail point is at the height of its apex, so ZWHT is 2 - (-1) = 3. The wing axes coincide with the body axes, so XWHT equals the second element of XWTHT, about 16.52. I state these as plain numbers beside the call to the helper.

The tolerances stay where they are: 1e-4 for the four lengths and 1e-6 for ANGWHT. The new layouts have distances of the same order as the present one, so single-precision rounding should stay comfortably inside both limits. In particular, the tail point is more than ten units behind the trailing edge in each of them, so a rounding error in the height is divided by a large length before it reaches the angle. The comparison of XMACTE with 10 minus XMACLE remains in the first test, as it concerns the wing alone.

Since the helper is called from a loop and from several tests, a failing line inside it would not identify the layout. I put a SCOPED_TRACE at its start that prints the wing's position and incidence and the tail's apex and incidence. The message type needs its leading :: because this file also opens veldor, which has a testing namespace of its own, and an unqualified testing would be ambiguous and would not compile.

For the hinge at the apex and for zero incidence, the expected apex is simply 38 and 2, and the placing differs from the default in ALIH alone. Checking the words there confirms that a hinge axis which moves nothing also leaves the wing-tail lengths alone. If any of the new expectations fails, that would point to a fault in the geometry step and not to a tolerance to be widened. INFTGM is documented to turn the apex once per case and to store the wing-tail words, so I expect them all to hold with the program as it stands.

@@ -24,26 +24,60 @@
   give(g, p, {cr, UNUSED, ct, sspn, sspne, UNUSED, sle, 0, 0});
 }
 
+// Where SYNTHS sets the wing and the tail of wing_body_tail(): the apexes in
+// body axes, the incidences in degrees.
+struct Placing {
+  float xw = 15, zw = -1, aliw = 2;
+  float xh = 38, zh = 2, alih = -3;
+};
+
 // Wing 10 -> 4 over 15 swept 30, body of half-width 2; tail 5 -> 2 over 6
-// swept 40, body of half-width 1; the SYNTHS positions.
-void wing_body_tail() {
+// swept 40, body of half-width 1; the SYNTHS positions of the placing.
+void wing_body_tail(const Placing& at = {}) {
   State& s = st();
   trapezoid(s.wingd, s.wingi, 10, 4, 15, 13, 30);
   trapezoid(s.htdata, s.hti, 5, 2, 6, 5, 40);
   for (Wd<lay::Flolog> f : {flolog::LWING, flolog::LHT, flolog::LBODY}) s.flolog.seti(f, 1);
   Syntss& y = s.syntss;
   y.set(syntss::XCG, 22.0f);
-  y.set(syntss::XW, 15.0f);
-  y.set(syntss::ZW, -1.0f);
-  y.set(syntss::ALIW, 2.0f);
-  y.set(syntss::XH, 38.0f);
-  y.set(syntss::ZH, 2.0f);
-  y.set(syntss::ALIH, -3.0f);
+  y.set(syntss::XW, at.xw);
+  y.set(syntss::ZW, at.zw);
+  y.set(syntss::ALIW, at.aliw);
+  y.set(syntss::XH, at.xh);
+  y.set(syntss::ZH, at.zh);
+  y.set(syntss::ALIH, at.alih);
   // The SYNTHS reader's copies in the body record.
   s.bdata.set(bdata::XCG, 22.0f);
-  s.bdata.set(bdata::XW, 15.0f);
-  s.bdata.set(bdata::ZW, -1.0f);
-  s.bdata.set(bdata::ALIW, 2.0f);
+  s.bdata.set(bdata::XW, at.xw);
+  s.bdata.set(bdata::ZW, at.zw);
+  s.bdata.set(bdata::ALIW, at.aliw);
+}
+
+// The wing-tail words of WINGD against the lengths worked out from the placing
+// and the planforms of wing_body_tail(), with the tail apex at xh, zh: the
+// placing's own, or that apex turned about the hinge axis.
+void expect_wing_tail_words(const Placing& at, double xh, double zh) {
+  SCOPED_TRACE(::testing::Message() << "wing " << at.xw << " " << at.zw << " " << at.aliw
+                                    << ", tail " << xh << " " << zh << " " << at.alih);
+  const Surfdata& w = st().wingd;
+  const double iw = at.aliw * kDeg, ih = at.alih * kDeg;
+  // The tail's exposed MAC quarter chord, from the tail apex along its chord.
+  const double ltap = 2.0 / 4.5;  // tail exposed taper: root chord 5 - 3/6 = 4.5
+  const double ymac = 5.0 / 3 * (1 + 2 * ltap) / (1 + ltap);
+  const double mac = 2.0 / 3 * 4.5 * (1 + ltap + ltap * ltap) / (1 + ltap);
+  const double j = (1 + ymac) * std::tan(40 * kDeg) + mac / 4;
+  // Root trailing edge of the wing in body axes, and the tail point.
+  const double xte = at.xw + 10 * std::cos(iw), zte = at.zw - 10 * std::sin(iw);
+  const double xq = xh + j * std::cos(ih), zq = zh - j * std::sin(ih);
+  EXPECT_NEAR(w.r(surf::XWTHT), xh - xte, 1e-4);
+  EXPECT_NEAR(w.r(surf::XWTHT + 1), xq - xte, 1e-4);
+  // The same point in wing axes: along and normal to the root chord line.
+  const double dx = xq - xte, dz = zq - zte;
+  const double along = dx * std::cos(iw) - dz * std::sin(iw);
+  const double normal = dx * std::sin(iw) + dz * std::cos(iw);
+  EXPECT_NEAR(w.r(surf::XWHT), along, 1e-4);
+  EXPECT_NEAR(w.r(surf::ZWHT), normal, 1e-4);
+  EXPECT_NEAR(w.r(surf::ANGWHT), std::atan(normal / along), 1e-6);
 }
 
 }  // namespace
@@ -67,23 +101,7 @@
   EXPECT_NEAR(s.bdata.r(bdata::COSIW), std::cos(iw), 1e-7);
   EXPECT_NEAR(h.r(surf::XCGEXP), 22 - (std::cos(ih) * 1 * std::tan(40 * kDeg) + 38), 1e-5);
 
-  // The tail's exposed MAC quarter chord, from the tail apex along its chord.
-  const double ltap = 2.0 / 4.5;  // tail exposed taper: root chord 5 - 3/6 = 4.5
-  const double ymac = 5.0 / 3 * (1 + 2 * ltap) / (1 + ltap);
-  const double mac = 2.0 / 3 * 4.5 * (1 + ltap + ltap * ltap) / (1 + ltap);
-  const double j = (1 + ymac) * std::tan(40 * kDeg) + mac / 4;
-  // Root trailing edge of the wing in body axes, and the tail point.
-  const double xte = 15 + 10 * std::cos(iw), zte = -1 - 10 * std::sin(iw);
-  const double xq = 38 + j * std::cos(ih), zq = 2 - j * std::sin(ih);
-  EXPECT_NEAR(w.r(surf::XWTHT), 38 - xte, 1e-4);
-  EXPECT_NEAR(w.r(surf::XWTHT + 1), xq - xte, 1e-4);
-  // The same point in wing axes: along and normal to the root chord line.
-  const double dx = xq - xte, dz = zq - zte;
-  const double along = dx * std::cos(iw) - dz * std::sin(iw);
-  const double normal = dx * std::sin(iw) + dz * std::cos(iw);
-  EXPECT_NEAR(w.r(surf::XWHT), along, 1e-4);
-  EXPECT_NEAR(w.r(surf::ZWHT), normal, 1e-4);
-  EXPECT_NEAR(w.r(surf::ANGWHT), std::atan(normal / along), 1e-6);
+  expect_wing_tail_words(Placing{}, 38, 2);
   EXPECT_NEAR(w.r(surf::XMACTE), 10 - w.r(surf::XMACLE), 1e-5);
   // Extent from the theoretical root leading edge to the tip trailing edge.
   EXPECT_NEAR(w.r(surf::XEXTAP), 15 * std::tan(30 * kDeg) + 4, 1e-4);
@@ -97,6 +115,35 @@
   EXPECT_EQ(w.r(surf::ARCL), 3.0f);
   EXPECT_NE(w.r(surf::ARCLIM), UNUSED);
   EXPECT_NE(h.r(surf::ARCLIM), UNUSED);
+}
+
+GTEST_TEST(Synthesis, WingTailWordsFollowThePlacing) {
+  const Placing placings[] = {
+      {15, -1, 0, 38, 2, -3},    // tail incidence alone
+      {15, -1, 4, 38, 2, 0},     // wing incidence alone
+      {15, -1, -2, 38, 4, 2},    // wing nose down, tail nose up
+      {12, 1.5f, 3, 45, 5, -5},  // both apexes moved
+  };
+  for (const Placing& at : placings) {
+    fresh_case();
+    wing_body_tail(at);
+    M02O02();
+    expect_wing_tail_words(at, at.xh, at.zh);
+  }
+}
+
+// With neither surface at incidence the wing axes are the body axes, and the
+// words are plain distances.
+GTEST_TEST(Synthesis, WithoutIncidenceTheWingAxesAreTheBodyAxes) {
+  fresh_case();
+  const Placing at{15, -1, 0, 38, 2, 0};
+  wing_body_tail(at);
+  M02O02();
+  const Surfdata& w = st().wingd;
+  EXPECT_NEAR(w.r(surf::XWTHT), 13.0, 1e-4);  // 38 - (15 + 10)
+  EXPECT_NEAR(w.r(surf::ZWHT), 3.0, 1e-4);    // 2 - (-1)
+  EXPECT_NEAR(w.r(surf::XWHT), w.r(surf::XWTHT + 1), 1e-4);
+  expect_wing_tail_words(at, at.xh, at.zh);
 }
 
 GTEST_TEST(Synthesis, GivenReferencesAreKept) {
@@ -145,6 +192,8 @@
   const float xh = s.syntss.r(syntss::XH), zh = s.syntss.r(syntss::ZH);
   EXPECT_NEAR(xh, (1 - ch) * 40 + 38 * ch, 1e-5);
   EXPECT_NEAR(zh, 2 + (40 - 38) * sh, 1e-5);
+  // The wing-tail words are measured from the turned apex.
+  expect_wing_tail_words(Placing{}, (1 - ch) * 40 + 38 * ch, 2 + (40 - 38) * sh);
   const float x193 = s.wingd.r(surf::XWTHT + 1), ang = s.wingd.r(surf::ANGWHT);
   // Later calls (the supersonic downwash at every condition) see the same apex.
   for (int k = 0; k < 3; ++k) INFTGM();
@@ -167,6 +216,9 @@
     M02O02();
     EXPECT_NEAR(s.syntss.r(syntss::XH), 38.0f, 1e-5);
     EXPECT_NEAR(s.syntss.r(syntss::ZH), 2.0f, 1e-5);
+    Placing at;
+    at.alih = c.alih;
+    expect_wing_tail_words(at, 38, 2);
   }
 }
 
